The label that describes a voice command puts the rule's text in exactly as stored. When that text holds line breaks, the label spreads over several lines, and a long snippet makes it as long as the snippet itself. The label is meant to be one line that can be taken in at a glance.

Show each line break in the text as a visible "↵", and show at most 80 characters of the text, ending in "…" when something is left out. Shorter texts without line breaks should read as they do now, and the rule itself must stay unchanged.

`CommandRule::summary` builds its label by calling `format.replace(at, 2, rule.text)`, so the whole stored text lands in the label without any treatment. The header declares the function as the one-line label of what the rule does. That holds for "/clear", but nothing in the replacement makes it hold for other texts. A text with a line break gives a label with a line break, and a text of a thousand characters gives a label longer than that.

Take a rule with `enter` set and the text "git add .", a line feed, then "git status". Today the label is "Type git add ." on one line and "git status, then Return" on the next. With the new helper it becomes "Type git add .↵git status, then Return". For a text of 200 letters "a", today's label carries all 200. Afterwards it carries 79 of them followed by "…", and the words of the format around them are unaffected.

I want a visible mark for the break and not a space. What the rule types is the whole point of the label, and a line break in typed text can matter: many chat boxes and terminals treat it as Return. Folding it into a space would make "a", line feed, "b" look the same as "a b". It would also hide a trailing break completely, whereas the mark shows "hello" plus a line feed as "hello↵". The mark is a single symbol, so it needs no translation and no new catalog entry.

The work belongs in a small helper, `summaryText`, that takes the text and returns what the label shows. Treating the finished label instead would be simpler to call, but cutting there could remove the ", then Return" part, which is the information the reader needs most. Cutting only the inserted text keeps that part in place. The helper works on its own string, so `rule.text` is never modified, and the rule is in any case passed as a const reference.

The cut has to count characters as the user sees them, not UTF-16 units, or it could split a surrogate pair or separate an accent from its letter. `Text::graphemePrefix` already does this, and it returns the whole text when there are fewer clusters than asked for. I can therefore detect an overlong text by comparing sizes after taking 80 clusters, without counting the clusters of the entire text. Only when something is missing do I shorten to 79 and add the ellipsis, so the shown text stays within 80 characters including the "…", and a text of exactly 80 is shown in full.

The order of the two steps matters a little. Cutting first means the loop over the code units only visits the part that will be shown. A carriage return followed by a line feed is one extended grapheme cluster, so the cut does not fall between them, and the loop skips the carriage return so that the pair yields one "↵". Each mark thus takes the place of one counted character. Besides these two, I treat vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks, since text layout may start a new line at any of them.

An empty text never reaches the helper, because `summary` answers that case first with "Press Return" or "Does nothing". A text that is only a line feed does reach it, and now reads "Type ↵, then Return". The limit of 80 is a judgement: it leaves ordinary commands and short sentences alone. If some view also shortens the label to its own width, that should still work on the shorter string, though it is worth a look.

Tests should pin down a line feed in the middle, a trailing one, and a carriage return with line feed giving a single mark. They should also cover texts of 80 and 81 characters, with one case using accents stored as combining marks or emoji beyond the basic plane to prove that the cut respects clusters. A check that "/clear" with Return still gives "Type /clear, then Return" guards the common case.

@@ -3,6 +3,8 @@
  * them. Lists are handled rule by rule through toJson and fromJson, where a bad member throws and
  * so stops that rule from being added. Equality and hashing cover the same four fields and treat
  * canonically equal texts as the same, which lets rules serve as keys in hashed containers.
+ * Only the label shortens a rule's text and marks its line breaks; everything else here works on
+ * the whole text.
  */
 #include "core/CommandRule.h"
 
@@ -15,6 +17,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most characters (grapheme clusters) of a rule's text that its label shows, counting the "…"
+// that stands for the rest of a longer text.
+constexpr qsizetype summaryTextLimit = 80;
 
 // The platform's UUID text: 8-4-4-4-12 hexadecimal digits, either case, nothing around them.
 std::optional<QUuid> parseUuid(const QString& text) {
@@ -36,6 +42,35 @@
     return QUuid::fromString(text);
 }
 
+// A rule's text as its label shows it: on one line, with "↵" for each line break, and cut to
+// summaryTextLimit characters.
+QString summaryText(const QString& text) {
+    QString shown = Text::graphemePrefix(text, summaryTextLimit);
+    const bool cut = shown.size() < text.size();
+    if (cut) {
+        // One character less, to leave room for the "…".
+        shown = Text::graphemePrefix(shown, summaryTextLimit - 1);
+    }
+    QString line;
+    line.reserve(shown.size() + 1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown.at(i).unicode();
+        // "\r\n" is one break, marked at its "\n". It is also one grapheme cluster, so the cut above
+        // never separates the two.
+        if (c == u'\r' && i + 1 < shown.size() && shown.at(i + 1).unicode() == u'\n') {
+            continue;
+        }
+        // Line feed, vertical tab, form feed and carriage return are consecutive; the others are
+        // next line, line separator and paragraph separator.
+        const bool lineBreak = (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+        line.append(QChar(lineBreak ? u'↵' : c));
+    }
+    if (cut) {
+        line.append(QChar(u'…'));
+    }
+    return line;
+}
+
 } // namespace
 
 // The ids are new on every call, so the results of two calls never compare equal, though their
@@ -54,6 +89,8 @@
     };
 }
 
+// The rule's text goes through summaryText before it enters the format, so a long text is cut
+// without losing the words that follow it, such as ", then Return".
 QString CommandRule::summary(const CommandRule& rule) {
     if (rule.text.isEmpty()) {
         return rule.enter ? InterfaceLanguage::localized(u"Press Return"_s, u"按回车"_s)
@@ -67,7 +104,7 @@
     // For "/clear" with Return, the English format has its placeholder at index 5, and replacing
     // those 2 characters gives "Type /clear, then Return". A translation without the placeholder
     // is returned as it is, without the rule's text.
-    return at < 0 ? format : format.replace(at, 2, rule.text);
+    return at < 0 ? format : format.replace(at, 2, summaryText(rule.text));
 }
 
 nlohmann::json CommandRule::toJson() const {
